The theory page is one picture 2434 pixels high, seen through a small window. Today Space, Home and End do nothing there, and pressing the mouse on the page and pulling has no effect, so a pupil has to aim at the scroll bar, turn the wheel or press the arrow and page keys many times.

Space and Shift+Space should move the page down and up by a screen, Home and End should go to its top and bottom, and dragging with the left mouse button should move it vertically, with a hand cursor that shows this is possible. The keys should work as soon as the window appears.

FormCreate puts page_ into scroll_, keeps the vertical scroll bar always on and turns tracking on, the constructor keeps the horizontal scroll bar always off, and that is all the scrolling setup there is. Everything else is left to Qt's defaults. The class overrides only closeEvent and showEvent, so no key or mouse handler of its own adds anything.

Those defaults cover part of the need. A QScrollArea answers the arrow keys and Page Up and Page Down, and the wheel works. It ignores Space, Home and End, and a press on a plain widget or a picture label is ignored too, so pulling at the page does nothing. For a page of TheoryPageHeight, 2434 pixels, that leaves the long way or the narrow scroll bar.

The obvious place for keys would be a keyPressEvent override in TfrmTeor, and for dragging a set of mouse overrides. Both need new declarations in the class and, for dragging, new members to remember where the page is held. None of that concerns anyone outside this window, so I prefer a small helper local to the file, PageReader, which is an event filter on the scroll area and on the page. It derives from QObject without Q_OBJECT, because it has no signals or slots, and the scroll area owns it as its parent.

Window-wide shortcuts would be another way to get the keys. They would do nothing for the mouse, though, and would split one feature between two mechanisms. With a filter, the keys are taken where the scroll area would receive them, and any key that PageReader does not know goes on to Qt, which keeps the arrow and page keys as they are.

For the distance of Space I use the scroll bar's own SliderPageStepAdd and SliderPageStepSub actions rather than a number of my own. Page Down and Page Up use the same step in Qt, so the two ways of turning a screen agree. Home and End map to SliderToMinimum and SliderToMaximum. Combinations with Ctrl, Alt or Meta are left alone, so that they stay free for the menu and the window system. Shift matters only together with Space.

Take a viewport 400 pixels high as an example. The scroll range is then 0 to 2034. Today, pressing Space at value 0 leaves the value at 0, and so does End. With the filter, Space goes to 400, a second Space to 800, and Shift+Space goes back to 400. End goes to 2034 and Home returns to 0. Space at 2000 stops at 2034, because the scroll bar clamps its value.

For dragging, I remember the vertical position on page_ at which the left button went down, and on each move I set the scroll bar so that this point is under the mouse again. Because the positions are relative to the page, they already include the scrolling done so far, and no separate starting value is needed. Suppose the value is 400 and the button goes down 300 pixels below the top of the viewport, which is 700 on the page. Moving the mouse up to 250 reports 650 on the page, and 400 + 700 - 650 gives 450. A further move to 240 reports 690 and gives 460. At present the value stays at 400 throughout.

The ends of the page need no special case. If the mouse pulls down while the page is already at the top, the computed value is negative and is clamped to 0. When the mouse comes back, the page starts moving only once the held point is under it again, so the two do not drift apart. I drag vertically only, since the page is meant to be read from top to bottom and a slanted pull should not shift it sideways.

Filtering page_ is enough even though the picture is in the label on top of it. The label ignores mouse events, Qt then offers them to its parent with the position converted, and the filter sees them there. The scroll area may also receive mouse events that travel further up, so the filter checks that the watched object is page_ before it treats them as a drag. The second press of a quick pair arrives as a double click, and it has to take hold of the page in the same way as a first press.

A drag can also end without a release, for instance if the window is hidden while the button is down. The filter therefore lets go when page_ gets its Hide event. Otherwise the closed hand could still be there at the next showing. Releasing some other button does not end a drag, because only the left button is considered.

Keys reach the filter only if scroll_ has the focus. Qt would probably give it the focus anyway when the window is activated, but the feature should not depend on tab order, so showEvent sets the focus explicitly. This happens on every showing, after the one-time picture reading, and so also covers a return from the main menu. The reading itself is untouched, and a page without a picture scrolls in the same way.

A test can drive all of this through scrollArea(). It should send Space, Shift+Space, End and Home and compare the vertical scroll bar's value with its page step, minimum and maximum. It should also check that Page Down still moves by one page step and that Ctrl+End changes nothing. For the mouse, a press, a move and a release on the scroll area's widget should shift the value by the distance pulled, a drag with the right button should shift nothing, and the cursor should be the open hand again after the release and after hiding in mid-drag.

@@ -8,8 +8,12 @@
 #include "windowframe.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +23,32 @@
 #include <utility>
 
 namespace veritabula {
+
+namespace {
+
+// Lets the page be read without its scroll bar: Space and Shift+Space turn it
+// by a screen, Home and End go to its ends, the left mouse button drags it.
+// The arrow and page keys are left to the scroll area, which knows them.
+class PageReader : public QObject
+{
+public:
+    explicit PageReader(QScrollArea* scroll);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool scrollByKey(const QKeyEvent* event);
+    bool dragPage(const QMouseEvent* event);
+    void setHeld(bool held);
+
+    QScrollBar* bar_;
+    QWidget* page_;
+    bool held_ = false;
+    // Where on the page, from its top, the mouse took hold of it.
+    int heldAt_ = 0;
+};
+
+} // namespace
 
 TfrmTeor::TfrmTeor()
 {
@@ -64,6 +94,7 @@
     scroll_->setWidget(page_);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->verticalScrollBar()->setTracking(true);
+    new PageReader(scroll_); // owned by the scroll area
 }
 
 void TfrmTeor::fitPage()
@@ -85,6 +116,8 @@
             fitPage();
         }
     }
+    // The keys that turn the page go to the scroll area.
+    scroll_->setFocus();
     QMainWindow::showEvent(event);
 }
 
@@ -113,4 +146,75 @@
         event->ignore();
 }
 
+PageReader::PageReader(QScrollArea* scroll)
+    : QObject(scroll), bar_(scroll->verticalScrollBar()), page_(scroll->widget())
+{
+    setHeld(false);
+    scroll->installEventFilter(this);
+    page_->installEventFilter(this);
+}
+
+bool PageReader::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return watched != page_ && scrollByKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return watched == page_ && dragPage(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // A page hidden in mid-drag may never see the button released.
+        if (watched == page_ && held_)
+            setHeld(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool PageReader::scrollByKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar_->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar_->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    case Qt::Key_Space:
+        bar_->triggerAction(event->modifiers().testFlag(Qt::ShiftModifier)
+                                ? QScrollBar::SliderPageStepSub
+                                : QScrollBar::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PageReader::dragPage(const QMouseEvent* event)
+{
+    const int y = event->pos().y();
+    if (event->type() == QEvent::MouseMove) {
+        // Brings the point taken hold of back under the mouse.
+        if (held_)
+            bar_->setValue(bar_->value() + heldAt_ - y);
+        return held_;
+    }
+    if (event->button() != Qt::LeftButton)
+        return false;
+    heldAt_ = y;
+    setHeld(event->type() != QEvent::MouseButtonRelease);
+    return true;
+}
+
+void PageReader::setHeld(bool held)
+{
+    held_ = held;
+    page_->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
 } // namespace veritabula
